The CATIA V4 assembly and session reads repeat the same steps around their file readers, and the two copies have drifted apart. When there is no memory for the block's slots, an assembly read has already overwritten the run's ditto and structure options and its component tracking, although it then reads nothing. A session read leaves the options alone in that case. Make both reads follow one common course, so that an assembly read that cannot start leaves that state as the run set it. Successful reads, message texts and return values must stay the same.

Both entries do the same job around a different reader. Each remembers `ditto_structure`, asks `allocate_read_slots` for memory, prints an error and returns 0 if that fails, frees `catia_search_path`, reads its file, and calls `explode_read_dittos` when the remembered value was 0. Only the middle differs: the assembly entry calls `read_assembly_file` after setting up its component state, and the session entry calls `read_session_file` with `ditto_structure` set to 1. Everything else is written twice.

The copies no longer agree on order. `read_catasm_gco` applies the `component` option, sets `component_pending` to 1 and `inside_component` to 0, and only then tests whether the slots could be allocated. `read_catses_gco` tests the allocation before it changes any option. So a failed assembly read returns with the run's options altered on behalf of a read that never happened, while a failed session read does not.

A concrete case shows it. Take an assembly input with `component` equal to 3, `ditto_structure` equal to 0, and an allocation that fails. Under the present lines, `ditto_structure` and `struct_read` are both 1 by the time the error is printed, `component_pending` is 1, and the function returns 0. The caller takes that 0 as its status, so nothing tells it that the options have moved. Under the new lines the same input prints the same error and returns the same 0, but `ditto_structure` is still 0, and `struct_read` and the two component values are whatever they were before the call.

The smallest cure would be to move the allocation test up in the assembly entry. That fixes today's symptom but keeps two copies of the sequence, and it was the second copy that let the order slip. I prefer one function, `read_structure_gco`, that owns the order: take the wish to explode, allocate, free the search path, run the reader, explode if wanted. The two existing bodies become readers passed to it as plain function pointers, and the public entries shrink to one call each. Lambdas or a template would also work, but both readers need only the name and the block, so a function pointer is enough, and the existing statements stay almost as they are.

The point that needs care is when the wish to explode is read. The assembly reader changes `ditto_structure` itself, so testing the option after the reader has run would give the wrong answer. With `component` equal to 3 and an initial value of 0, the option is 1 during the read, and a late test would skip the explosion. The shared function therefore stores `explode` before it calls the reader. That is the same moment at which `remembered` is taken today, so the decision is identical.

Each reader still keeps its own `remembered`, because they use it differently. The assembly reader needs it to switch the ditto structure on for the read when the run had it off. The session reader needs it to put the option back after `read_session_file`. I leave that difference alone: the assembly path does not restore a non-zero value today, and changing that would alter what later code sees after a successful read. For a session that starts with `ditto_structure` equal to 0, both the present and the new lines set it to 1, read, restore 0, and then explode.

The search path is now freed before the assembly reader sets its component state, where it used to be freed after. These are separate pieces of state, so the order between them should not matter, and the path is still empty before any file is read. The error text gets its kind through `%s`, and with "CATASM" and "CATSES" the printed lines are the same as before. The return value stays 0 on every path, since the signatures and the callers' handling of the status are not part of this work.

The existing tests of both entries cover the successful course and should pass unchanged. What deserves pinning is the explosion decision for an assembly with `component` equal to 3 and the ditto structure off, because it breaks if `explode` is ever read late. A failed allocation is harder to provoke. If a test can force one, it should check that `ditto_structure`, `struct_read`, `component_pending` and `inside_component` keep their values, that the message names the right kind, and that the result is 0.

@@ -34,9 +34,9 @@
     if (explode_dittos(block) != 0) print_progress_error("Error in Exploding structure\n");
 }
 
-}  // namespace
-
-int read_catasm_gco(const char *name, GCO_block_struct *block)
+// Reads an assembly file with the structure options its component selection
+// asks for; a run that explodes still reads with the ditto structure on.
+void read_assembly_structure(const char *name, GCO_block_struct *block)
 {
     Translator_options &o = translator_options;
     const int remembered = o.ditto_structure;
@@ -44,30 +44,49 @@
     else if (o.component == 3) o.ditto_structure = o.struct_read = 1;
     component_pending = 1;
     inside_component = 0;
+    last_model_path.clear();
+    if (remembered == 0) o.ditto_structure = 1;
+    read_assembly_file(nullptr, name, nullptr, 1, block);
+}
+
+// Reads a session file, always with the ditto structure on, and puts the
+// run's own setting back.
+void read_session_structure(const char *name, GCO_block_struct *block)
+{
+    Translator_options &o = translator_options;
+    const int remembered = o.ditto_structure;
+    o.ditto_structure = 1;
+    read_session_file(name, 1, block);
+    o.ditto_structure = remembered;
+}
+
+// The course both reads take: the slots, the reader of the kind of file,
+// then the explosion when the run keeps no ditto structure. The reader may
+// change that option, so it is looked at before the reader runs. Without
+// memory the reader does not run and the options stay as the run set them.
+// kind names the input in the message. Always 0.
+int read_structure_gco(const char *kind, void (*read_file)(const char *name, GCO_block_struct *block),
+                       const char *name, GCO_block_struct *block)
+{
+    const bool explode = translator_options.ditto_structure == 0;
     if (!allocate_read_slots(block)) {
-        print_progress_error("Error in memory allocation for CATASM read - insufficient memory\n");
+        print_progress_error("Error in memory allocation for %s read - insufficient memory\n", kind);
         return 0;
     }
     free_search_path(&catia_search_path);
-    last_model_path.clear();
-    if (remembered == 0) o.ditto_structure = 1;
-    read_assembly_file(nullptr, name, nullptr, 1, block);
-    if (remembered == 0) explode_read_dittos(block);
+    read_file(name, block);
+    if (explode) explode_read_dittos(block);
     return 0;
+}
+
+}  // namespace
+
+int read_catasm_gco(const char *name, GCO_block_struct *block)
+{
+    return read_structure_gco("CATASM", read_assembly_structure, name, block);
 }
 
 int read_catses_gco(const char *name, GCO_block_struct *block)
 {
-    Translator_options &o = translator_options;
-    const int remembered = o.ditto_structure;
-    if (!allocate_read_slots(block)) {
-        print_progress_error("Error in memory allocation for CATSES read - insufficient memory\n");
-        return 0;
-    }
-    free_search_path(&catia_search_path);
-    o.ditto_structure = 1;
-    read_session_file(name, 1, block);
-    o.ditto_structure = remembered;
-    if (remembered == 0) explode_read_dittos(block);
-    return 0;
+    return read_structure_gco("CATSES", read_session_structure, name, block);
 }
